The tests over the vendors' real signed lists cover two situations: the list as published, and the list with one digit changed. A list that arrives without any signature is not covered, nor is one checked when no signing keys are configured, so a regression that called either of them signed would pass unnoticed. The existing cases also never check which digest was taken from the list or where the signature was found. Please cover both missing situations for every vendor in the suite, and have the cases pin the published digest and, where there is a signature, its address.

`CheckOwnFile` takes a `bool tamper_list`, and that flag is the only thing a test can vary. With `false`, every body in `publication.files` goes out as it is. With `true`, the body at `publication.list` passes through `WithOneDigitChanged` first. The key folder is always the one under `KORVELA_BIN_DIR`. So the suite can reach a good signature and a bad one, and nothing else.

Two other outcomes matter as much to a user. One is a list with no signature beside or inside it, which should read as `SignatureVerdict::None`. The other is a program with no key ring, which should read as `SignatureVerdict::NotLookedFor`. The enum describes them as different facts: in the first case a signature was looked for and none was found, in the second nobody looked. Confusing them, or reporting either as `Signed`, would mislead the user, and no case here would notice.

The existing checks also leave room for mistakes. The first test compares `check.source` with the list's address but never looks at `check.expected`. A lookup that opened the right list and took the digest from another image's entry would still give `Mismatch`, because the test's random file matches no entry at all. The mismatch alone therefore says little about whether the right entry was read, so I want to compare the value as well.

The signature's address has the same gap. `check.signature.source` appears only in the failure message of the verdict check, so a wrong address there would never fail a test.

For the serving side I replace the boolean with an enum, `Serving`, whose values are `AsPublished`, `OneDigitChanged` and `Unsigned`. A second boolean for the missing signature would allow the combination of both, which no test wants, and a call such as `CheckOwnFile(publication, false, true)` would not explain itself. The key ring is a separate question, so it gets its own small enum, `Keys`, with `Shipped` and `NoKeys`.

The choice of bodies moves into `ServedFiles`, which returns the address-to-body map for one `Serving`. `CheckOwnFile` registers handlers from that map, and the expectations read the digest from the same map. This matters for the changed list: when the altered digit lies in the image's own entry, the expected value has to be the altered one. Reading it from the untouched fixture would be wrong in that case.

"Unsigned" means two things, depending on how a vendor signs. A detached signature is simply not served, and the server then has no handler for its path. A clear-signed list has its signature inside, so `WithoutClearSignature` keeps only the text between the blank line that ends the armour headers and the signature block. If either marker is missing it reports a failure, because silently serving the signed list would make the case meaningless.

I do not add a field to `Publication` for the signature's address. The detached signatures are already in `files` under the list's address plus a suffix, so `SignatureAddress` looks for an address that starts with the list's address and a dot. Without one, it returns the list's own address, which is where a clear-signed list carries its signature. The program describes the address of a clear-signed signature in the same way, so one expectation serves both layouts.

As an example, take a publication with a list at `/SUMS` and a signature at `/SUMS.gpg`. Today `false` serves both files, `true` serves a changed `/SUMS` beside the same `/SUMS.gpg`, and there is no way to withhold the signature. With `Serving::Unsigned`, `/SUMS` goes out unchanged and `/SUMS.gpg` has no handler. The test then expects `Mismatch`, the list's address as the source, the listed digest and `SignatureVerdict::None`. `SignatureAddress` gives the address of `/SUMS.gpg` for the two cases that do serve a signature.

`ListedDigest` has to cope with more than one list format. Some entries put the digest before the file name, while others use the `SHA256 (name) = digest` form that `WithOneDigitChanged` already knows. I go through the lines that contain the image's name and take the first word of exactly 64 lower-case hex digits. A comment line that mentions the name has no such word, so it is passed over. If nothing fits, the helper reports a failure and returns an empty string.

The case without keys also pins `from_vendor` as false. The verifier gets the publication's page as the catalogue entry and no vendor scopes, and an entry without a scope counts only its own host and pages. In these publications the lists are served from other hosts than the download pages. Without a pinned key to vouch for those hosts, the digest is still compared but is not the vendor's word. For the unsigned case I leave `from_vendor` unchecked, because it then depends on whether the vendor's pinned key names the serving host, which varies between vendors.

In both new cases the key name and fingerprint should be empty, since no signing key was identified, and `over_image` should be false. I avoid checking `detail`, which is wording rather than behaviour. I also leave out a damaged signature file: it might count as a bad signature or as none that can be read, and that distinction belongs in the tests of the signature check itself.

`ImageName` takes over the file name expression in `CheckOwnFile`, so that the downloaded file and the entry looked up in the list cannot drift apart. `ListedDigest` reads lines and words through `std::istringstream`, which needs `<sstream>`, and I include `<string>` with it. The comment at the top lists what the suite shows, so it has to name the two new situations.

Since the suite is parameterised, each new case runs once per publication, covering both detached and clear-signed lists. The existing verdict, key and `from_vendor` checks all stay. The cost is some more loopback lookups, each under the same time limits as the present ones. The extra lookups may try more addresses before they conclude, but the case with the changed list probably does that already when its signature cannot vouch for it.

@@ -3,13 +3,16 @@
 // server) at the paths where each vendor serves them, checked with the key
 // ring the program ships. The images they list are not here: a file of
 // the test's own under a listed name must read as signed by the vendor's
-// key beside a checksum mismatch, and the same list with one digit changed
-// as a signature that does not match.
+// key beside a checksum mismatch, the same list with one digit changed as
+// a signature that does not match, the list without its signature as
+// unsigned, and the list checked without any keys as not the vendor's word.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "core/file_io.h"
 #include "downloads/downloads.h"
@@ -109,12 +112,81 @@
   return list;
 }
 
-downloads::ChecksumCheck CheckOwnFile(const Publication& publication, bool tamper_list) {
+// The text of a clear-signed list alone, without its armour and signature.
+std::string WithoutClearSignature(const std::string& list) {
+  const auto headers_end = list.find("\n\n");
+  const auto signature = list.find("-----BEGIN PGP SIGNATURE-----");
+  if (headers_end == std::string::npos || signature == std::string::npos || signature < headers_end) {
+    ADD_FAILURE() << "the list is not clear-signed";
+    return list;
+  }
+  return list.substr(headers_end + 2, signature - headers_end - 2);
+}
+
+// How the vendor's files are served: as they are, the list with one digit
+// changed, or the list without its signature.
+enum class Serving { AsPublished, OneDigitChanged, Unsigned };
+
+// What the list is checked with: the key ring the program ships, or nothing.
+enum class Keys { Shipped, NoKeys };
+
+// Where the list's signature is: in a file named after the list, or in the
+// list itself when that is clear-signed.
+std::string SignatureAddress(const Publication& publication) {
+  for (const auto& [address, body] : publication.files) {
+    if (address.starts_with(publication.list + ".")) return address;
+  }
+  return publication.list;
+}
+
+// The publication's files as the server hands them out: address -> body.
+std::map<std::string, std::string> ServedFiles(const Publication& publication, Serving serving) {
+  auto files = publication.files;
+  auto& list = files.at(publication.list);
+  const auto signature = SignatureAddress(publication);
+  switch (serving) {
+    case Serving::AsPublished:
+      break;
+    case Serving::OneDigitChanged:
+      list = WithOneDigitChanged(list);
+      break;
+    case Serving::Unsigned:
+      if (signature == publication.list) {
+        list = WithoutClearSignature(list);
+      } else {
+        files.erase(signature);
+      }
+      break;
+  }
+  return files;
+}
+
+std::string ImageName(const Publication& publication) {
+  return publication.image.substr(publication.image.rfind('/') + 1);
+}
+
+// The SHA-256 that the list, as served, gives for the image: the word of 64
+// hex digits on the line that names it.
+std::string ListedDigest(const Publication& publication, Serving serving) {
+  const auto name = ImageName(publication);
+  std::istringstream lines(ServedFiles(publication, serving).at(publication.list));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) == std::string::npos) continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word.size() == 64 && word.find_first_not_of("0123456789abcdef") == std::string::npos) return word;
+    }
+  }
+  ADD_FAILURE() << "no SHA-256 for " << name << " in " << publication.list;
+  return {};
+}
+
+downloads::ChecksumCheck CheckOwnFile(const Publication& publication, Serving serving, Keys keys) {
   test::LoopbackServer server(test::LoopbackServer::Tls::On, "vendors");
   std::map<std::string, std::string> by_path;
-  for (const auto& [address, body] : publication.files) {
+  for (const auto& [address, body] : ServedFiles(publication, serving)) {
     const auto path = address.substr(address.find('/', std::string("https://").size()));
-    by_path[path] = address == publication.list && tamper_list ? WithOneDigitChanged(body) : body;
+    by_path[path] = body;
   }
   const auto link_path = publication.link.substr(publication.link.find('/', 8));
   const auto image_path = publication.image.substr(publication.image.find('/', 8));
@@ -133,7 +205,7 @@
   test::TempDir dir;
   downloads::DownloadList list(dir.path());
   test::TaskQueue tasks;
-  const auto name = publication.image.substr(publication.image.rfind('/') + 1);
+  const auto name = ImageName(publication);
   auto item = list.Add(publication.link);
   item->SetSuggestedName(name);
   item->SetResponseUri(publication.image);
@@ -147,7 +219,7 @@
   options.connect_timeout = 2s;
   options.read_timeout = 2s;
   options.total_timeout = 10s;
-  options.key_folders = {std::filesystem::path(KORVELA_BIN_DIR) / "keys"};
+  if (keys == Keys::Shipped) options.key_folders = {std::filesystem::path(KORVELA_BIN_DIR) / "keys"};
   for (const char* host :
        {"releases.ubuntu.com", "download.fedoraproject.org", "mirrors.edge.kernel.org", "download.opensuse.org"}) {
     options.connect_to.push_back(std::string(host) + ":443:127.0.0.1:" + std::to_string(server.Port()));
@@ -162,22 +234,57 @@
 
 TEST_P(VendorSignedListTest, AFileOfOurOwnReadsAsAMismatchBesideTheVendorsSignature) {
   const auto& publication = GetParam();
-  const auto check = CheckOwnFile(publication, false);
-  EXPECT_EQ(check.verdict, ChecksumVerdict::Mismatch) << check.detail;
-  EXPECT_EQ(check.source, publication.list);
+  const auto check = CheckOwnFile(publication, Serving::AsPublished, Keys::Shipped);
+  EXPECT_EQ(check.verdict, ChecksumVerdict::Mismatch) << check.detail;
+  EXPECT_EQ(check.source, publication.list);
+  EXPECT_EQ(check.expected, ListedDigest(publication, Serving::AsPublished));
   EXPECT_TRUE(check.from_vendor);
   EXPECT_EQ(check.signature.verdict, SignatureVerdict::Signed)
       << check.signature.detail << " at " << check.signature.source;
   EXPECT_EQ(check.signature.key_name, publication.key_name);
   EXPECT_EQ(check.signature.fingerprint, publication.fingerprint);
+  EXPECT_EQ(check.signature.source, SignatureAddress(publication));
   EXPECT_FALSE(check.signature.over_image);
 }
 
 TEST_P(VendorSignedListTest, TheListWithOneDigitChangedIsABadSignature) {
-  const auto check = CheckOwnFile(GetParam(), true);
-  EXPECT_EQ(check.verdict, ChecksumVerdict::Mismatch) << check.detail;
+  const auto& publication = GetParam();
+  const auto check = CheckOwnFile(publication, Serving::OneDigitChanged, Keys::Shipped);
+  EXPECT_EQ(check.verdict, ChecksumVerdict::Mismatch) << check.detail;
+  EXPECT_EQ(check.source, publication.list);
+  EXPECT_EQ(check.expected, ListedDigest(publication, Serving::OneDigitChanged));
   EXPECT_EQ(check.signature.verdict, SignatureVerdict::Bad)
       << check.signature.detail << " at " << check.signature.source;
+  EXPECT_EQ(check.signature.source, SignatureAddress(publication));
+  EXPECT_FALSE(check.signature.over_image);
+}
+
+TEST_P(VendorSignedListTest, TheListWithoutItsSignatureReadsAsUnsigned) {
+  const auto& publication = GetParam();
+  const auto check = CheckOwnFile(publication, Serving::Unsigned, Keys::Shipped);
+  EXPECT_EQ(check.verdict, ChecksumVerdict::Mismatch) << check.detail;
+  EXPECT_EQ(check.source, publication.list);
+  EXPECT_EQ(check.expected, ListedDigest(publication, Serving::Unsigned));
+  EXPECT_EQ(check.signature.verdict, SignatureVerdict::None)
+      << check.signature.detail << " at " << check.signature.source;
+  EXPECT_EQ(check.signature.key_name, "");
+  EXPECT_EQ(check.signature.fingerprint, "");
+  EXPECT_FALSE(check.signature.over_image);
+}
+
+// Without keys nothing vouches for the hosts that serve the lists: the value
+// is still compared, but it is not the vendor's word.
+TEST_P(VendorSignedListTest, WithoutKeysTheListIsComparedButIsNotTheVendorsWord) {
+  const auto& publication = GetParam();
+  const auto check = CheckOwnFile(publication, Serving::AsPublished, Keys::NoKeys);
+  EXPECT_EQ(check.verdict, ChecksumVerdict::Mismatch) << check.detail;
+  EXPECT_EQ(check.source, publication.list);
+  EXPECT_EQ(check.expected, ListedDigest(publication, Serving::AsPublished));
+  EXPECT_FALSE(check.from_vendor);
+  EXPECT_EQ(check.signature.verdict, SignatureVerdict::NotLookedFor)
+      << check.signature.detail << " at " << check.signature.source;
+  EXPECT_EQ(check.signature.key_name, "");
+  EXPECT_EQ(check.signature.fingerprint, "");
   EXPECT_FALSE(check.signature.over_image);
 }
 
